When the RGBA copy of the picture first differs from a whole redraw, the failure text names only the frame number and the phase, while a difference in the drawn picture also gets a pixel count and bounding box. Report the copy's difference in the same detail, or both sizes when they disagree. Both reports should also show the first differing pixel's two values, so a failure can be diagnosed from its text.

FrameChecker::check records two kinds of failure, and they are not equally useful. When the drawn picture differs from the whole redraw, firstDifference comes from describe, which counts the differing pixels and gives their bounding box. When copyMatches fails, firstCopyDifference is only the frame number and the phase. A stale rectangle, swapped channels and a copy of the wrong size therefore all read the same, although they have quite different causes. RgbaFrame::update takes in only the rectangles a frame redrew, so the region of a mismatch is the first thing I would want to know.

The obvious route is to reuse describe, but it takes two engine::Image objects and the copy is held as plain bytes in m_copy. I let describe take a byte pointer for the shown pixels and keep the whole redraw as an Image, which supplies the width and height. The other choice, a second scanning loop for the copy, would duplicate the count and the box and could drift from the first. The drawn picture then passes drawn.data() and is scanned as before.

Two things keep the copy from going straight into describe. First, RgbaFrame holds every alpha as 255, while the whole redraw may read back with other alpha values; compared raw, pixels that are right would be counted as wrong. describeCopy therefore sets each alpha to 0xFF in its own Image before comparing, and leaves whole untouched, because check still compares it with the drawn picture afterwards. Second, the sizes may disagree, or no copy may have been kept yet, and then indexing m_copy by the size of whole would read past its end. That case returns early with both sizes. The extra Image is made only for the first differing copy, so passing frames cost nothing more.

Suppose that at frame 42, in the phase "cat", the copy misses a solid rectangle covering x 100..139 and y 50..79, where it still holds opaque red and the whole redraw has opaque green. Today the text is "frame 42 (cat)". With the change it is "frame 42 (cat): 1200 pixels differ in x 100..139, y 50..79; the first is ff0000ff, not 00ff00ff". If the copy is 480x320 and the redraw 960x640, the text is "frame 42 (cat): the copy is 480x320, the whole redraw 960x640". The pixel values are printed as red, green, blue and alpha bytes, so swapped channels or a wrong alpha are recognisable at once.

The conditions that increase differing and copyDiffering stay as they are, so the same frames pass and fail, and only the failure texts grow. The text for the drawn picture keeps its beginning and gains the two pixel values at the end, for which I enlarge the buffer a little. I add no separate test: the message matters only once a comparison has failed, and the existing checks on both counters remain what pins the behaviour down.

@@ -74,11 +74,11 @@
         const engine::Image whole = device.readPixels();
         const std::size_t bytes = std::size_t(whole.width()) * whole.height() * 4;
         if (!copyMatches(whole) && copyDiffering++ == 0)
-            firstCopyDifference = "frame " + std::to_string(frames) + " (" + phase + ")";
+            firstCopyDifference = describeCopy(whole);
         if (std::memcmp(drawn.data(), whole.data(), bytes) == 0)
             return;
         if (differing++ == 0)
-            firstDifference = describe(drawn, whole);
+            firstDifference = describe(drawn.data(), whole);
     }
 
     void keepCopy(engine::RenderDevice& device)
@@ -106,20 +106,45 @@
         return differ == 0;
     }
 
-    std::string describe(const engine::Image& drawn, const engine::Image& whole) const
+    // How the copy differs from `whole`: in size, or else where, with every
+    // alpha of `whole` taken as 255 (the copy is opaque).
+    std::string describeCopy(const engine::Image& whole) const
+    {
+        if (m_copyWidth != whole.width() || m_copyHeight != whole.height()) {
+            char text[200];
+            std::snprintf(text, sizeof text, "frame %d (%s): the copy is %dx%d, the whole redraw %dx%d", frames,
+                          phase, m_copyWidth, m_copyHeight, whole.width(), whole.height());
+            return text;
+        }
+        engine::Image opaque = whole;
+        const std::size_t count = std::size_t(whole.width()) * whole.height();
+        for (std::size_t i = 0; i < count; ++i)
+            opaque.data()[4 * i + 3] = 0xFF;
+        return describe(m_copy.data(), opaque);
+    }
+
+    // Where the RGBA pixels at `shown` (as many as `whole` has) differ from
+    // `whole`, and the first of them in both, as hexadecimal RGBA.
+    std::string describe(const std::uint8_t* shown, const engine::Image& whole) const
     {
         int count = 0, left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+        std::size_t first = 0; // where the first differing pixel starts, in bytes
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const std::size_t at = (std::size_t(y) * whole.width() + x) * 4;
-                if (std::memcmp(drawn.data() + at, whole.data() + at, 4) == 0) continue;
-                ++count;
+                if (std::memcmp(shown + at, whole.data() + at, 4) == 0) continue;
+                if (count++ == 0) first = at;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        char text[200];
-        std::snprintf(text, sizeof text, "frame %d (%s): %d pixels differ in x %d..%d, y %d..%d", frames,
-                      phase, count, left, right, top, bottom);
+        const std::uint8_t* is = shown + first;
+        const std::uint8_t* wanted = whole.data() + first;
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "frame %d (%s): %d pixels differ in x %d..%d, y %d..%d; "
+                      "the first is %02x%02x%02x%02x, not %02x%02x%02x%02x",
+                      frames, phase, count, left, right, top, bottom, is[0], is[1], is[2], is[3], wanted[0],
+                      wanted[1], wanted[2], wanted[3]);
         return text;
     }
 
